The cap triangulator tests leave several documented promises unchecked. The four extra values of every input vertex are zero, so a triangulator that lost or mixed them up would still pass. The outer boundary always comes first, though it is meant to be found by its longest edge. segmentCrossesPolygon has no test of its own, and neither does a call with no figures.

Please cover these: vertices carried through intact, also when the work arrays overflow; triangle indices within range; a frame whose hole comes first; an empty figure list; and segment crossing on a concave outline.

The header of the cap triangulator promises more than these tests check. It says that a vertex's four extra values are carried through unchanged, that the outer boundary is the first-found figure holding the longest edge, and that an empty input returns false. It also declares segmentCrossesPolygon, for which I want direct checks. The polygon test here sums areas, rejects slivers and probes points inside holes. Those are good checks of the shape, but they say little about the rest of that contract.

The clearest weakness is in how the input vertices are built. Both tests push a TriVertex whose extra part is {0, 0, 0, 0}. The work arrays start zero-filled, so an implementation that copies only the position and forgets the extra values produces output that looks the same as a correct one. No assertion added on top of that input could tell the difference. The input therefore has to change before a check on the output means anything.

I give each input vertex extra values derived from its index: the index itself, then the index plus 0.25, 0.5 and 0.75. These numbers are exact in a float for such small indices, so I can compare with EXPECT_EQ and need no tolerance. The first value also tells me which input vertex an output vertex claims to be. That lets one helper look up the source and compare three position components and four extra values.

The frame case shows the effect. Input vertex 3 is the corner with x = 0 and z = 4. Today its extra values are 0, 0, 0, 0, and an output that dropped them or took them from vertex 2 passes. With the new input they are 3, 3.25, 3.5 and 3.75. If the output put vertex 2's values on that corner, the tag would lead to the input at (4, 4), and the x comparison would fail. If the values were dropped, the tag would read 0 and lead to the corner (0, 0), so the z comparison would fail.

An alternative is to compare output vertex k directly with input vertex k. I reject that because the header describes the output order as the order of first use, and with holes and bridges that need not be the input order. Looking the source up by its tag makes no claim about order. I also leave out a check that every input vertex appears, since the area test does not depend on it and I would be guessing at how points along a straight side are treated.

The helper has to protect itself. It reads as many entries as vertexCount says, so it first asserts that the count is within capacityVertices. It then asserts that the tag is a valid input index before using it as a subscript. A broken triangulator then gives a readable failure and not an out-of-bounds read. For the same reason I assert, before computing each triangle's area, that its three indices are below vertexCount. An index past the count would otherwise read a zero-filled slot, or memory beyond the array.

The overflow test can use the same helper. It gives a 40-point ring to a work area of 16 vertices and 16 triangles, and checks the failed return, the flag and the two counts. The header says that what fitted stays, so the vertices that were stored should still be faithful copies. Tagging the ring's points and calling the helper at the end checks that, and the existing expectations remain as they are. I do not assert how many vertices were stored, because the documentation gives no exact number.

For the choice of the outer boundary, each case with holes lists the outer ring first, so code that simply took figure 0 would pass. I add a second frame with the hole listed first. Its longest side is 2 while the outer square's is 4, so the longest-edge rule still selects the square. The expected area stays 16 - 4 = 12 and the point (2, 2) must stay uncovered. The comment on the rings member says that the first ring is the outer boundary, which would become false, so it now names the longest edge as the criterion. I do not shuffle the two-window case, because one hole is enough to separate the two rules.

A call with no figures deserves a short test of its own. The return value is false both for overflow and for nothing to triangulate, so only the overflow flag distinguishes them. The test expects false, a clear flag and zero triangles. I still pass a pointer to a real vertex, so that the case is about the empty list and not about a null pointer.

Segment crossing is easiest to check on the L shape, since a convex outline cannot have a corner-to-corner segment that leaves it. The segment from corner 0 to corner 3 runs inside and touches the outline only at its own ends, so the answer is false. The segment from corner 1 at (3, 0) to corner 4 at (1, 3) reaches z = 1 at x = 7/3, which lies on the side between corners 2 and 3. That side shares neither end, so the answer is true.

Two more segments use points that are not corners. From (0.5, 0.25) to (2.5, 0.75) the segment stays inside, although its extension would hit the side at x = 3, so a test on infinite lines would get it wrong. From (0.5, 0.25) to (-1, 1.5) it leaves only through the side from corner 5 back to corner 0, at z = 2/3, which catches a loop that forgets to close the polygon. I ask each question in both directions, because the order of the ends should not matter. I avoid segments that merely graze a foreign corner or lie along a side, since the header does not define those.

All of this stays on the y = 0 plane with the +y normal, the setup that the polygon test uses. Other planes would be a fair extension, but they would require the area and coverage helpers to choose their axes, and that is a separate concern. The expectations follow from the header's text and plain geometry, so they should hold for the triangulator as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Cap triangulation of small polygons drawn by hand: area kept, holes left open, no slivers.
+// Cap triangulation of small polygons drawn by hand: area kept, holes left open, no slivers, vertices
+// carried through unchanged. Also the test for a segment crossing a polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 // uncovered.
 struct Case {
     const char* name;
-    std::vector<Ring> rings;  // the first is the outer boundary (counter-clockwise), then holes
+    std::vector<Ring> rings;  // the one with the longest edge is the outer boundary (counter-clockwise)
     // Outer area minus holes: the L shape is 3 x 3 minus a 2 x 2 notch, 9 - 4 = 5; the two windows
     // are 5 x 3 minus two 1 x 1 squares, 15 - 2 = 13.
     double area;
@@ -51,11 +52,31 @@
     return false;
 }
 
+// An input vertex at (x, 0, z) whose extra values follow from its index: for index 3 they are 3,
+// 3.25, 3.5 and 3.75. The first of them tells which input an output vertex came from.
+TriVertex taggedVertex(float x, float z, int index) {
+    const float tag = static_cast<float>(index);
+    return TriVertex{{x, 0, z}, {tag, tag + 0.25f, tag + 0.5f, tag + 0.75f}};
+}
+
+// Every output vertex must equal the input vertex its tag names, in position and extra values.
+void expectCarriedThrough(const TriangulatorWork& w, const std::vector<TriVertex>& input) {
+    ASSERT_LE(w.vertexCount, w.capacityVertices);
+    for (int k = 0; k < w.vertexCount; ++k) {
+        const TriVertex& out = w.vertices[k];
+        const int source = static_cast<int>(out.extra[0]);
+        ASSERT_TRUE(source >= 0 && source < static_cast<int>(input.size())) << "vertex " << k;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out.position[i], input[source].position[i]) << "vertex " << k;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.extra[i], input[source].extra[i]) << "vertex " << k;
+    }
+}
+
 TEST(CapTriangulator, PolygonsWithCollinearPointsConcaveCornersAndHoles) {
     const Case cases[] = {
         {"square with points along its sides", {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}}, 4, {}},
         {"L shape", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5, {}},
         {"frame", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, 12, {{2, 2}}},
+        {"hole listed before its frame", {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, 12, {{2, 2}}},
         {"two windows",
          {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {{3, 1}, {3, 2}, {4, 2}, {4, 1}}},
          13,
@@ -74,15 +95,19 @@
                 f.indices.pushBack(static_cast<int>(vertices.size()));
                 // Ring coordinates become x and z on the y = 0 plane, matching the +y normal
                 // passed in.
-                vertices.push_back(TriVertex{{x, 0, z}, {0, 0, 0, 0}});
+                vertices.push_back(taggedVertex(x, z, static_cast<int>(vertices.size())));
             }
         }
         // Ample room for these few vertices; the overflow test below shows the behaviour when the
         // arrays are too small.
         TriangulatorWork work(1024, 1024);
         ASSERT_TRUE(triangulateFigures(figures, vertices.data(), normal, work));
+        expectCarriedThrough(work, vertices);
         double area = 0;
         for (int t = 0; t < work.triangleCount; ++t) {
+            for (uint32_t index : work.triangles[t].index) {
+                ASSERT_LT(index, static_cast<uint32_t>(work.vertexCount)) << "triangle " << t;
+            }
             double a = triangleArea(work.vertices, work.triangles[t]);
             // A positive bound rejects both near-zero slivers and triangles wound the other way,
             // whose signed area is negative.
@@ -102,7 +127,7 @@
     for (int k = 0; k < 40; ++k) {
         float angle = 6.2831853f * k / 40;
         f.indices.pushBack(k);
-        vertices.push_back(TriVertex{{std::cos(angle), 0, std::sin(angle)}, {0, 0, 0, 0}});
+        vertices.push_back(taggedVertex(std::cos(angle), std::sin(angle), k));
     }
     const float normal[3] = {0, 1, 0};
     TriangulatorWork work(16, 16);
@@ -111,6 +136,45 @@
     EXPECT_TRUE(work.overflow);
     EXPECT_LE(work.vertexCount, 16);
     EXPECT_LE(work.triangleCount, 16);
+    // What did fit is still a faithful copy.
+    expectCarriedThrough(work, vertices);
+}
+
+// Nothing to triangulate also returns false, but the overflow flag stays clear.
+TEST(CapTriangulator, NoFiguresFailWithoutAnOverflow) {
+    const TriVertex vertex = taggedVertex(0, 0, 0);
+    CList<CLASS_NAME_FIGURE> figures;
+    const float normal[3] = {0, 1, 0};
+    TriangulatorWork work(16, 16);
+    EXPECT_FALSE(triangulateFigures(figures, &vertex, normal, work));
+    EXPECT_FALSE(work.overflow);
+    EXPECT_EQ(work.triangleCount, 0);
+}
+
+// Points 0 to 5 are the corners of the L shape, whose outline closes from 5 back to 0. Points 6 and 7
+// lie inside it, and point 8 lies outside, beyond the closing side.
+TEST(CapTriangulator, SegmentCrossingIgnoresSidesAtItsOwnEnds) {
+    const Ring points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0.5f, 0.25f}, {2.5f, 0.75f}, {-1, 1.5f}};
+    const int outline[] = {0, 1, 2, 3, 4, 5};
+    const struct {
+        const char* name;
+        int a, b;
+        bool crosses;
+    } segments[] = {
+        {"corner to corner, inside", 0, 3, false},
+        {"corner to corner, through side 2-3", 1, 4, true},  // at x = 7/3, z = 1
+        {"inside, stopping short of side 1-2", 6, 7, false},
+        {"out through the closing side 5-0", 6, 8, true},
+    };
+    std::vector<TriVertex> vertices;
+    for (auto [x, z] : points) vertices.push_back(taggedVertex(x, z, static_cast<int>(vertices.size())));
+    const float normal[3] = {0, 1, 0};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(s.name);
+        // The answer must not depend on which end comes first.
+        EXPECT_EQ(segmentCrossesPolygon(s.a, s.b, outline, 6, vertices.data(), normal), s.crosses);
+        EXPECT_EQ(segmentCrossesPolygon(s.b, s.a, outline, 6, vertices.data(), normal), s.crosses);
+    }
 }
 
 }  // namespace
